The gossip validation tests say too little about the sequence number. The accepted cases expect only 258, which leaves the upper six of the eight bytes at zero. The only wrong length tried is seven bytes, and a sequence number altered after signing is not covered. The message-id test omits the documented rule that a number that is not eight bytes counts as 0. Cover accepted numbers that use the upper bytes, empty and nine-byte numbers in both places, seven bytes in the message id, and tampering. The number makes each message id distinct, so a misreading matters.

The sequence number does two jobs in gossip validation: it comes back as `sequence_number` in the accepted message, and it forms the decimal tail of `message_id`. The header fixes its shape as 8 bytes, big-endian, with `kInvalidSeqno` for any other length. The tests touch each of these points, and most of the values they use are too gentle to catch a plausible mistake in the reading.

The clearest weakness is 258. The comment in `signed_message` says the seqno bytes read as that number and that the accepted cases expect it. 258 fits in the two lowest bytes, so a reader that kept only the low 32 bits would also produce 258 and pass. With the bytes 1 to 8, the correct value is 0x0102030405060708, or 72623859790382856 in decimal, while the truncating reader gives 0x05060708, or 84281096. Under the new expectations that reader fails.

I want three accepted values. The bytes 1 to 8 differ in every position, so dropping or reordering any of them changes the result. A number with only the top bit set, 9223372036854775808, shows that the value is treated as unsigned, because a signed conversion would print a minus sign in the message id. The largest number, 18446744073709551615, is already in the `MessageIdRule` table, but that table calls only `message_id`, so the same value should also go through `validate_message`.

These accepted values belong in a test of their own. The alternative is an extra expected-number field in the big fault table, but that field would mean nothing for the many cases that end in a rejection. In a separate test, each case can hold its bytes, the expected integer and the expected decimal text side by side. I write the decimal text out literally instead of deriving it with `std::to_string`, so the expectation does not depend on the kind of conversion the code under test probably uses. Each case also compares the accepted `message_id` with what `message_id(m)` returns for the same message, since the two must agree for one message to have one identity.

For rejections, the table has a missing number and a 7-byte one. A check that only refused short input would satisfy both, so nine bytes are needed to pin the upper side. An empty but present field matters as well: `Message` keeps the presence of optional fields, so `Bytes{}` is a number of the wrong length, not an absent one, and the expected result is `kInvalidSeqno` instead of `kMissingSeqno`. Both cases are signed again after the change, as the 7-byte case is, so the length is the only fault left.

Tampering needs the opposite treatment. The cases for changed data and changed topic leave the old signature in place and expect `kInvalidSignature`, and the sequence number deserves the same. If it were not covered by the signature, anyone relaying a message could give it a new id. Flipping the lowest bit of the last byte turns 258 into 259, which is still a well-formed 8-byte number, so the signature check is the one that has to refuse it.

The message-id rule is more lenient than validation: the header says that a number that is not 8 bytes counts as 0, yet the table tries only the absent one. With `Bytes(7, 1)` or `Bytes(9, 1)`, the id must be the author's base58 text followed by "0", and not a number built from whichever bytes happen to be there. The empty field gives the same result. Nothing in the present table would notice if a 9-byte number were read from its first or last eight bytes.

The existing expectations keep their values, and only test code is involved. The comment in `signed_message` does need a small correction, because some accepted cases now replace the default number and no longer expect 258. For the new test I reuse `signed_message` and `sign`, and I take the local peer from a different seed than the author, so that `kOwnMessage` cannot interfere. All the expected results follow from the rules documented in the header, so no production code should have to change for them to hold.

@@ -30,7 +30,8 @@
 
 // A message as a js peer publishes it: author inlined, 8-byte seqno, signed.
 Message signed_message(const Ed25519KeyPair& author) {
-  // These bytes read big-endian as 258, the sequence number the accepted cases expect.
+  // The seqno bytes below read big-endian as 258, the sequence number the accepted cases expect
+  // unless they set their own.
   Message m;
   m.from = PeerId::from_public_key(author.public_key()).bytes();
   m.data = bytes("hello");
@@ -69,12 +70,18 @@
       {"no sequence number", [&](Message& m) { m.seqno.reset(); sign(m, author); }, Rejection::kMissingSeqno},
       {"7-byte sequence number",
        [&](Message& m) { m.seqno = Bytes(7, 1); sign(m, author); }, Rejection::kInvalidSeqno},
+      {"9-byte sequence number",
+       [&](Message& m) { m.seqno = Bytes(9, 1); sign(m, author); }, Rejection::kInvalidSeqno},
+      {"sequence number present but empty",
+       [&](Message& m) { m.seqno = Bytes{}; sign(m, author); }, Rejection::kInvalidSeqno},
       {"no topic", [&](Message& m) { m.topic.reset(); sign(m, author); }, Rejection::kMissingTopic},
       {"unsigned", [](Message& m) { m.signature.reset(); }, Rejection::kMissingSignature},
       {"signature bit flipped", [](Message& m) { (*m.signature)[10] ^= 1; }, Rejection::kInvalidSignature},
       {"signature cut short", [](Message& m) { m.signature->pop_back(); }, Rejection::kInvalidSignature},
       {"data changed after signing", [](Message& m) { m.data = bytes("hellO"); }, Rejection::kInvalidSignature},
       {"topic changed after signing", [](Message& m) { m.topic = "other"; }, Rejection::kInvalidSignature},
+      {"sequence number changed after signing",
+       [](Message& m) { m.seqno->back() ^= 1; }, Rejection::kInvalidSignature},
       {"empty data present where none was signed",
        [&](Message& m) { m.data.reset(); sign(m, author); m.data = Bytes{}; }, Rejection::kInvalidSignature},
       {"signed by another key", [&](Message& m) { sign(m, other); }, Rejection::kInvalidSignature},
@@ -154,6 +161,37 @@
   }
 }
 
+// All 8 bytes count, most significant first and unsigned, both in the number handed on and in the
+// decimal that ends the message id.
+TEST(GossipsubValidation, AcceptedSequenceNumberIsReadFromAllEightBytes) {
+  const auto author = key_from_seed(1);
+  const PeerId author_peer = PeerId::from_public_key(author.public_key());
+  const PeerId local_peer = peer_from_seed(3);
+  struct Case {
+    const char* name;
+    Bytes seqno;
+    std::uint64_t sequence_number;
+    std::string decimal;
+  };
+  const Case cases[] = {
+      {"every byte different", Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708u, "72623859790382856"},
+      {"only the top bit set", Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}, 0x8000000000000000u, "9223372036854775808"},
+      {"largest", Bytes(8, 0xff), 0xffffffffffffffffu, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m = signed_message(author);
+    m.seqno = c.seqno;
+    sign(m, author);
+    const Validation result = validate_message(m, local_peer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->sequence_number, c.sequence_number);
+    EXPECT_EQ(result->message_id, author_peer.to_base58() + c.decimal);
+    // The id computed from the message alone must be the same one.
+    EXPECT_EQ(result->message_id, message_id(m));
+  }
+}
+
 TEST(GossipsubValidation, MessageIdRule) {
   const PeerId author = PeerId::from_public_key(key_from_seed(1).public_key());
   struct Case {
@@ -167,6 +205,9 @@
       {"largest sequence number", author.bytes(), Bytes(8, 0xff), author.to_base58() + "18446744073709551615"},
       {"no author counts as bytes 0 1 0", std::nullopt, Bytes{0, 0, 0, 0, 0, 0, 0, 7}, "15R7"},
       {"no sequence number counts as 0", author.bytes(), std::nullopt, author.to_base58() + "0"},
+      {"empty sequence number counts as 0", author.bytes(), Bytes{}, author.to_base58() + "0"},
+      {"7-byte sequence number counts as 0", author.bytes(), Bytes(7, 1), author.to_base58() + "0"},
+      {"9-byte sequence number counts as 0", author.bytes(), Bytes(9, 1), author.to_base58() + "0"},
       {"neither", std::nullopt, std::nullopt, "15R0"},
   };
   for (const auto& c : cases) {
